In custom mode, a key row's `ExePath` is stored exactly as the document writes it, so a program below the user's home folder needs its full path spelled out, which differs for each user. Let an `ExePath` that begins with `~/` mean a path below the folder in `HOME`. Other paths must load unchanged, as must a `~/` path when `HOME` gives no usable absolute folder.

In custom mode, `LoadKeyRows` reads each row's `ExePath` through `ReadTextOrEmpty`, directly into `binding.exePath`. Nothing interprets the text on the way. A value such as `~/bin/recorder` therefore reaches the record with its tilde. The tilde is a shell convention, not something the file system understands, so the path only works if whoever starts the program passes it through a shell. I assume the program is started directly, which still has to be checked. The delivered document is copied for each user on first use, so a path below the home folder cannot be written once in a form that suits everyone.

I want to resolve the prefix while the row is loaded, right after the `ExePath` read. The record then holds a path that is ready to use, and the document keeps the short form. Doing it inside `ReadTextOrEmpty` would be shorter, but that helper is for texts in general, and a text that is not a path should not change because it happens to start with `~/`. The call belongs inside the `if (custom)` block, because default mode does not read program paths and the paths kept from the last custom load have already been through this step.

With `HOME` set to `/home/user`, `~/bin/recorder` loads today as `~/bin/recorder` and will load as `/home/user/bin/recorder`. A path like `/custom/1` does not begin with `~/`, so it gives `/custom/1` before and after. An absent `ExePath` still ends as an empty string, because the prefix test fails on it. A lone `~` names a folder rather than a program, and `~other/tool` refers to another account, so both stay as written.

`HOME` itself needs some care. If it is unset, empty or relative, there is no dependable folder to insert, and the path stays as the document has it. A trailing slash in `HOME` would give a doubled separator, so I strip trailing slashes first; `HOME=/` then turns `~/tool` into `/tool`. The variable is a narrow string while `exePath` is wide, and `std::filesystem::path` can do the conversion. It may throw when the bytes do not convert. The configuration readers never fail loudly, so I catch `std::runtime_error`, which `filesystem_error` derives from, and leave the path alone. Memory exhaustion is not caught there and still propagates.

A test should load a custom-mode document with `HOME` set to a known folder and check the expanded path, then repeat it with a trailing slash in `HOME`. It should also pin down that an absolute path, a lone `~` and `~other/tool` come through unchanged, and that `~/bin/recorder` does too when `HOME` is unset or relative. Such a test has to restore `HOME` afterwards, since the environment is shared by the whole process.

@@ -7,7 +7,10 @@
  */
 #include "button_config.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "config/config_document.h"
@@ -53,6 +56,28 @@
     field = text.value_or(std::wstring());
 }
 
+// Puts the folder in HOME in place of the "~" of a path that begins with "~/". Any other path
+// stays as it is, and so does a "~/" path when HOME is unset, not absolute or not convertible.
+void ExpandHomeFolder(std::wstring& path) {
+    if (path.rfind(L"~/", 0) != 0) {
+        return;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return;
+    }
+    try {
+        std::wstring folder = std::filesystem::path(home).wstring();
+        // The path brings its own slash after the "~".
+        while (!folder.empty() && folder.back() == L'/') {
+            folder.pop_back();
+        }
+        path.replace(0, 1, folder);
+    } catch (const std::runtime_error&) {
+        // HOME has no wide form: the path stays as the document has it.
+    }
+}
+
 void LoadKeyRows(ButtonConfig& config, const ConfigDocument& doc) {
     // Any nonzero customMode selects the PalmkeyCustom section; 0 selects Palmkey.
     const bool custom = config.customMode != 0;
@@ -67,6 +92,7 @@
         // switch back.
         if (custom) {
             ReadTextOrEmpty(doc, section, key, L"ExePath", binding.exePath);
+            ExpandHomeFolder(binding.exePath);
         }
     }
 }
